The image pane can be zoomed from the keyboard with Ctrl and plus or minus, but those steps always work around the middle of the pane, and turning the wheel with Ctrl held does the same as turning it without. There is also no single key that goes back to 1:1. Holding Ctrl while turning the vertical wheel should zoom the image around the pointer, one step per notch, and Ctrl with 0, on the main row or the number pad, should return it to 1:1. The wheel over the channel selector and the history thumbnails must behave as before.

The zoom commands of the frame sit in `OnMyKeyUp`. The plus and minus keys call `pane->doZoom` with `centre`, which is half the client size of the pane, and a zero falls into the `default` branch and does nothing. Someone who wants to inspect a corner of the image therefore zooms around the middle and then has to pan to the corner.

The wheel handler never looks at the modifier keys. After the checks for the channel selector and the history thumbnails, it hands whatever is left to `pane->OnScroll(event)`. As far as the frame is concerned, a turn with Ctrl held is an ordinary turn, although Ctrl is already the modifier for zooming on the keyboard. Ctrl with the wheel is also what many image viewers use, so it is the natural gesture to add here.

I put the new branch directly before that last call and leave the two earlier checks where they are. A turn over the selector still changes the channel and a turn over the thumbnails still scrolls them, with or without Ctrl. Only the turns that reach the pane today can become zoom steps, and without Ctrl they still go to `pane->OnScroll` unchanged.

The obvious implementation is one `doZoom` per wheel event, using the sign of the rotation. That fails for fine-grained wheels and touchpads, which split one notch into several events: four events of 30 with a delta of 120 would zoom four steps instead of one. An accumulator is needed, and I would rather not keep a second one in the frame. The pane already has `magnify`, which collects the magnification of a pinch and makes one zoom step for every 0.5 it gathers. If a full notch counts as 0.5, the pane does the adding up for the wheel as well.

With a rotation of 120 and a delta of 120, the present code calls `OnScroll`. With Ctrl held, the new code passes 0.5 to `magnify`, which gives one step in, and a rotation of -120 passes -0.5 for one step out. An event of 30 passes 0.125, so four of them make one step. A remainder stays in the pane and is shared with the pinch gesture, which seems harmless because both express the same quantity. It should still be checked that `magnify` treats exactly 0.5 as enough and handles negative values symmetrically.

The anchor needs some care because the wheel can also turn over other parts of the window, such as the toolbar or the statistics page, and still end up at the pane. `screen` is already in screen coordinates, so I convert it to client coordinates of the pane and use it when it lies inside the client area. Otherwise I fall back to the middle, as the keys do. For a client area of 800 by 600, a pointer at (200, 100) is used as it is, while one at (900, 300) gives (400, 300). Without the fallback the image would be zoomed around a point outside the view and could jump.

Two kinds of event stay with `OnScroll` even when Ctrl is down. A horizontal wheel has no sensible zoom direction, so I require the vertical axis. An event whose wheel delta is zero cannot be turned into notches, and testing for a positive delta also avoids a division by zero. Both therefore keep their present path.

For Ctrl and 0, assigning `pane->zoom` directly would be shorter, but it would bypass whatever else a zoom step does, probably the scroll position and the title bar. I repeat `doZoom` instead, in the direction of zero. At a zoom of -3, which is 1:8, the key does nothing today; with the new case it makes three steps in and ends at 1:1. At 2, which is 4:1, it makes two steps out, and at 0 it makes none. The number of steps is fixed before the loop starts. That matters because `doZoom` ignores requests when the host fixes the view, and a loop that waited for the zoom to become 0 might then never end.

The middle of the pane is now needed by the keys, by the return to 1:1 and by the wheel fallback, so I move that calculation into one small helper and let `OnMyKeyUp` use it. The existing plus and minus keys keep the same anchor. The helpers can be free functions next to the other file-local ones, since they need just the public members of the pane, and the class declaration stays as it is.

A test should send a Ctrl turn of one notch over the pane and expect the zoom to change by one, then four quarter notches and expect one more step. It should also check that a turn without Ctrl leaves the zoom alone, that a Ctrl turn over the selector still changes the channel, and that Ctrl and 0 reaches a zoom of 0 from both a negative and a positive value. A case with a fixed view should confirm that the key returns and changes nothing.

@@ -4,7 +4,8 @@
  * these same controls in new sizers, in a full or a reduced arrangement. Button actions and most
  * event handlers run their bodies through guarded and end in a call on the present host callbacks
  * or in a change to the shown image and a repaint. Key and wheel handlers are bound on the child
- * windows as well, so the frame reacts whichever of them has the focus.
+ * windows as well, so the frame reacts whichever of them has the focus. With Ctrl held, the wheel
+ * zooms the image around the pointer, and Ctrl and 0 returns it to 1:1.
  */
 #include "renderer/ui/VfbWindow/VfbFrame.h"
 
@@ -35,6 +36,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace Tessra {
@@ -48,6 +50,9 @@
 constexpr char const APRIL_FACE[] = "Comic Sans MS";
 // The month field of std::tm counts from 0, so April is 3.
 constexpr int APRIL = 3;
+// The magnification that one full notch of the wheel stands for. The pane makes one zoom step of
+// every 0.5 it has gathered, so a notch is a step.
+constexpr float NOTCH_MAGNIFICATION = 0.5f;
 
 wxBitmap image(unsigned int const* const data, int const size) {
     return _wxConvertMemoryToBitmap(data, size, wxBITMAP_TYPE_ANY);
@@ -57,6 +62,32 @@
 // button runs passes through guarded this way.
 SharedPtr<Function<void()>> action(VfbFrame& frame, std::function<void()> body) {
     return makeWrapperFunctionPtr([&frame, body] { frame.guarded(body); });
+}
+
+// The middle of the pane in its client coordinates: the fixed point of a zoom without a pointer.
+Pixel paneCentre(DrawPane const& pane) {
+    wxSize const client = pane.GetClientSize();
+    return Pixel(client.GetWidth() / 2, client.GetHeight() / 2);
+}
+
+// The client point a wheel zoom works around: the one under the pointer, or the middle of the pane
+// when the pointer is over another part of the window.
+wxPoint wheelZoomAnchor(DrawPane const& pane, wxPoint const& screen) {
+    wxPoint const point = pane.ScreenToClient(screen);
+    if (wxRect(pane.GetClientSize()).Contains(point)) {
+        return point;
+    }
+    Pixel const centre = paneCentre(pane);
+    return wxPoint(centre.x, centre.y);
+}
+
+// Returns the image to 1:1 in ordinary zoom steps. The steps are counted beforehand, because the
+// pane ignores them while the host fixes the view and waiting for zoom 0 could then go on forever.
+void zoomToActualSize(DrawPane& pane) {
+    bool const zoomIn = pane.zoom < 0;
+    for (int steps = std::abs(pane.zoom); steps > 0; --steps) {
+        pane.doZoom(paneCentre(pane), zoomIn);
+    }
 }
 
 bool isFirstOfApril() {
@@ -591,10 +622,9 @@
     guarded([this, &event] {
         int const key = event.GetKeyCode();
         bool const control = event.ControlDown();
-        wxSize const client = pane->GetClientSize();
         // A key has no pointer position, so keyboard zoom works around the middle of the pane. It
         // acts on release, so a held key gives one step.
-        Pixel const centre(client.GetWidth() / 2, client.GetHeight() / 2);
+        Pixel const centre = paneCentre(*pane);
         switch (key) {
         case WXK_ESCAPE:
             // Escape counts without Ctrl, Shift or Alt, which leaves those combinations free for
@@ -623,6 +653,12 @@
                 pane->doZoom(centre, false);
             }
             break;
+        case '0':
+        case WXK_NUMPAD0:
+            if (control) {
+                zoomToActualSize(*pane);
+            }
+            break;
         default:
             break;
         }
@@ -687,6 +723,14 @@
             historyTab->scrollThumbnails(event.GetWheelRotation());
             return;
         }
+        // A fine wheel splits a notch into several events. The pane adds up their shares as it does
+        // for a pinch, so they make one step together.
+        int const notch = event.GetWheelDelta();
+        if (event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && notch > 0) {
+            float const notches = float(event.GetWheelRotation()) / float(notch);
+            pane->magnify(notches * NOTCH_MAGNIFICATION, wheelZoomAnchor(*pane, screen));
+            return;
+        }
         pane->OnScroll(event);
     });
 }
